The run tests play runs that go through to their end, or that are restarted once the last answer is over. None of them presses 中止 partway. An aborted run could leave a timer, the answer prompt or old totals behind for the next run, and no test here would notice.

Cover aborts during the countdown, the flashing, the answer wait and the pending hand-over, in automatic and answer-later runs, and after the first answer column is full. The window must be at rest at once, and the next run must be complete and show its own totals. Existing timings stay as they are.

The helper `playRun` takes a start time and a run length, and plays every problem up to the end of its last answer wait. The only interruption around it is in the test that presses start 210 ms after the last wait, while the hand-over is still pending. By then every problem of the run has been shown. Stopping a run while problems are still outstanding is a different situation, and that is the one I want to pin down.

A run carries a lot of state. There is the count of problems still to come, the number of totals already entered in the answer columns, the flash phase, the count of answer-wait ticks, and four timers. A run that finishes normally passes through every point where these are put back. An abort leaves in the middle, so each value depends on the abort or on the next start to reset it. A forgotten reset would show up in the next run, not at the abort itself, so the test has to play that next run in full.

I cannot do this with `playRun` as it stands. To abort in the second problem of three, I first have to play one problem of a run of three. Calling `playRun` with a count of 1 would expect `lblfr7z` to read 1 at the end of the countdown, while a run of three shows 3 there. The count serves both as the number of problems to play and as the remaining count to expect.

So I move the body of the loop into a function that plays one problem. It takes the moment that problem's countdown begins and the number of problems left, itself included. `playRun` becomes a short loop over it. The checks carry over one for one: `count - j` becomes `left`, and `j == count - 1` becomes `left == 1`. The alternative is to give `playRun` an optional number of problems to play, but then every caller would face two counts that are easy to swap.

The split has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in. In the present loop a failure leaves `playRun` altogether, whereas after the split it would leave just the one problem, and the remaining ones would add their own failures. I therefore let the loop return when `QTest::currentTestFailed()` is true, so the first failure still ends the run's checks.

The hand-over delay, 3500 ms in automatic mode and 1000 ms otherwise, is written as the same conditional in four places, and the abort test would need it again. I give it one function, and a second one for the whole distance between two problems. With the present constants that distance is 3840 + 350 + 9500 + 3500 = 17190 ms in automatic mode and 14690 ms in the other mode. The values do not change, so the existing tests press and check at the same moments as today.

The moments for the abort follow the phases of a problem. One second after its start the countdown is running. At 120 ms after the countdown two flash ticks of 50 ms have passed, so one number has been shown and the series is unfinished. At 4200 ms into the answer wait the prompt is up and the wait has more than five seconds to go. The last moment is 210 ms after the wait, the same point at which the existing restart test presses start, so I name that value once and use it in both tests.

The hand-over is the most interesting of these. In the second problem of three, its timer is about to begin the third problem. If the abort missed that timer, a new problem would begin over a window that looks idle, or would disturb the countdown of the next run. Checking `h.clock.idle()` right after the press catches this directly, because the virtual clock is idle exactly when no timer and no call is pending. Just before the press I check that the clock is not idle, so a row cannot pass by aborting nothing.

Take the automatic run of three, aborted in the second problem's answer wait. The first problem takes 17190 ms and the abort comes 3840 + 350 + 4200 = 8390 ms later, at 25580. The next start happens at that same time. Its first number is due at 25580 + 3840 + 50 = 29470, and at 29419 the remaining count must read 3 again. Under the present lines no test reaches this sequence, so a count that stayed at 2 would go unnoticed.

A run of three never leaves the first answer column, which takes problems 1 to 5. I therefore add an answer-later run of seven, aborted in the countdown of its sixth problem, at 5 × 14690 + 1000 = 74450 ms. Five totals have been played by then. If the column counter survived the abort, the next run's first total would land in the second column. `verifyEnd` receives just the new run's totals, so a misplaced total or a leftover one fails there.

I also add a row for a single problem in manual mode, aborted in its answer wait. No problem comes after it, so the abort cannot lean on anything the hand-over to another problem would tidy up. For both modes there is also a row in the countdown of the first problem, where no total has been entered yet.

Two checks become a little stronger because of this. At the end of each countdown I now also require `lbl3b` to be hidden, since a prompt left over from an aborted wait would otherwise stand over the next run's numbers. The rest check, which `verifyEnd` shares with the abort test, now includes an enabled start button. Both should hold for ordinary runs too: the prompt is already checked as hidden after each wait, and start is already expected to be enabled after the last one.

I leave some things out on purpose. I do not check what the remaining count or the answer button shows between the abort and the next start, because the lines I am working from do not settle it. Aborting while the drill is on hold is also outside this test, since it mixes two interruptions and would make a failure harder to read.

What the new test pins down is the contract a learner relies on: after 中止 the window is at rest, start works immediately, and the run that follows has its full length, its normal timing and its own totals. I expect the program to meet this already, because a start pressed over a pending hand-over is already required to give a complete run. The full test program still has to be run to confirm it for each phase.

@@ -1,11 +1,20 @@
 #include "harness.h"
 
 // Runs of several problems in the three answer modes: the hand-over between
-// problems, the remaining count, the answer columns and the answer button.
+// problems, the remaining count, the answer columns and the answer button, and
+// what a run cut short leaves to the next one.
 
 namespace {
 
 constexpr qint64 kCountdown = 3840, kSeries = 7 * 50, kWait = 9500;
+constexpr qint64 kIntoHandOver = 210;  // a moment after the wait, the hand-over still pending
+
+// From the end of an answer wait to the hand-over.
+constexpr qint64 handOver(bool automatic) { return automatic ? 3500 : 1000; }
+// From the start of one problem's countdown to the next one's.
+constexpr qint64 period(bool automatic) {
+  return kCountdown + kSeries + kWait + handOver(automatic);
+}
 
 QString lines(const QStringList& l) { return l.isEmpty() ? QString() : l.join("\r\n") + "\r\n"; }
 
@@ -22,37 +31,52 @@
   QStringList totals, lastNumbers;
 };
 
-// Plays a run started at t0 up to the end of its last answer wait, checking
-// what each problem shows and when.
+// Plays the problem whose countdown began at t0 up to the end of its answer
+// wait, checking what it shows and when; `left` problems of the run are still
+// to come, itself included.
+void playProblem(Harness& h, qint64 t0, int left, bool automatic, Run& run) {
+  h.advance(t0 + kCountdown - 1 - h.clock.now());
+  QCOMPARE(h->lblfr7z.Caption(), QString::number(left));
+  QVERIFY(h->lbl1.Visible() && !h->lbl2.Visible() && !h->lbl3.Visible());
+  QVERIFY(!h->lbl3b.Visible());
+  QVERIFY(h->cmdTome.Enabled() && !h->cmdStart.Enabled());
+  run.lastNumbers.clear();
+  qint64 total = 0;
+  for (int k = 0; k < 3; ++k) {  // a number on every second 50 ms tick
+    h.advance(k == 0 ? 51 : 100);
+    run.lastNumbers << h->lbl1.Caption();
+    total += run.lastNumbers.last().toLongLong();
+  }
+  h.advance(100 + kWait - 1);
+  QVERIFY(h->lbl3b.Visible() && h->lbl1.Caption().isEmpty());
+  h.advance(1);
+  QVERIFY(!h->lbl3b.Visible());
+  QCOMPARE(h->lbl2.Visible() && h->lbl3.Visible(), automatic);
+  QCOMPARE(h->lbl2.Caption(), QString::number(total));
+  if (automatic) QCOMPARE(h->lbl4.Caption(), lines(run.lastNumbers));
+  QCOMPARE(h->cmdStart.Enabled(), left == 1);
+  run.totals << QString::number(total);
+}
+
+// Plays a run started at t0 up to the end of its last answer wait, or to the
+// first problem that fails.
 void playRun(Harness& h, qint64 t0, int count, bool automatic, Run& run) {
-  const qint64 period = kCountdown + kSeries + kWait + (automatic ? 3500 : 1000);
   for (int j = 0; j < count; ++j) {
-    h.advance(t0 + j * period + kCountdown - 1 - h.clock.now());
-    QCOMPARE(h->lblfr7z.Caption(), QString::number(count - j));
-    QVERIFY(h->lbl1.Visible() && !h->lbl2.Visible() && !h->lbl3.Visible());
-    QVERIFY(h->cmdTome.Enabled() && !h->cmdStart.Enabled());
-    run.lastNumbers.clear();
-    qint64 total = 0;
-    for (int k = 0; k < 3; ++k) {  // a number on every second 50 ms tick
-      h.advance(k == 0 ? 51 : 100);
-      run.lastNumbers << h->lbl1.Caption();
-      total += run.lastNumbers.last().toLongLong();
-    }
-    h.advance(100 + kWait - 1);
-    QVERIFY(h->lbl3b.Visible() && h->lbl1.Caption().isEmpty());
-    h.advance(1);
-    QVERIFY(!h->lbl3b.Visible());
-    QCOMPARE(h->lbl2.Visible() && h->lbl3.Visible(), automatic);
-    QCOMPARE(h->lbl2.Caption(), QString::number(total));
-    if (automatic) QCOMPARE(h->lbl4.Caption(), lines(run.lastNumbers));
-    QCOMPARE(h->cmdStart.Enabled(), j == count - 1);
-    run.totals << QString::number(total);
-  }
+    playProblem(h, t0 + j * period(automatic), count - j, automatic, run);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// Nothing is pending, and a new run can be started.
+void verifyAtRest(Harness& h) {
+  QVERIFY(h.clock.idle());
+  QVERIFY(h->cmdStart.Enabled() && !h->cmdTome.Enabled());
 }
 
 // The run is over: idle, with every total in the answer columns.
 void verifyEnd(Harness& h, const QStringList& totals) {
-  QVERIFY(h.clock.idle() && h->cmdAns.Enabled() && !h->cmdTome.Enabled());
+  verifyAtRest(h);
+  QVERIFY(h->cmdAns.Enabled());
   QCOMPARE(h->cmdAns.Caption(), QStringLiteral("答"));
   QCOMPARE(h->lblfr7z.Caption(), QStringLiteral("0"));
   const pf::Label* columns[] = {&h->lbl6, &h->lbl7, &h->lbl8, &h->lbl9};
@@ -105,7 +129,7 @@
     Harness::click(h->cmdStart);
     Run run;
     playRun(h, 0, count, automatic, run);
-    h.advance((automatic ? 3500 : 1000) - 1);
+    h.advance(handOver(automatic) - 1);
     QCOMPARE(h->cmdAns.Caption(), QStringLiteral("処理中"));
     h.advance(1);
     verifyEnd(h, run.totals);
@@ -154,17 +178,61 @@
     Harness::click(h->cmdStart);
     Run first, second;
     playRun(h, 0, count, automatic, first);
-    h.advance(210);
+    h.advance(kIntoHandOver);
     if (held) Harness::click(h->cmdTome);
     const qint64 t0 = h.clock.now();
     Harness::click(h->cmdStart);
     QCOMPARE(h->cmdTome.Caption(), QStringLiteral("保留"));
-    h.advance((automatic ? 3500 : 1000) - 210);  // the old hand-over's moment
+    h.advance(handOver(automatic) - kIntoHandOver);  // the old hand-over's moment
     QVERIFY(h->cmdTome.Enabled());
     QCOMPARE(h->lblfr7z.Caption(), QString::number(count));
     playRun(h, t0, count, automatic, second);
-    h.advance(automatic ? 3500 : 1000);
+    h.advance(handOver(automatic));
     verifyEnd(h, second.totals);
+  }
+
+  // A run aborted after `finished` problems, `at` ms into the one that
+  // follows: the window is at rest at once, and the next run gets all its
+  // problems, an undisturbed countdown and the columns to itself.
+  void startAfterAbort_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<qint64>("at");
+    const qint64 counting = 1000, flashing = kCountdown + 120;
+    const qint64 waiting = kCountdown + kSeries + 4200;
+    const qint64 handingOver = kCountdown + kSeries + kWait + kIntoHandOver;
+    for (bool automatic : {true, false}) {
+      const char* mode = automatic ? "automatic" : "answer later";
+      QTest::addRow("%s, first countdown", mode) << automatic << 3 << 0 << counting;
+      QTest::addRow("%s, second countdown", mode) << automatic << 3 << 1 << counting;
+      QTest::addRow("%s, flashing", mode) << automatic << 3 << 1 << flashing;
+      QTest::addRow("%s, answer wait", mode) << automatic << 3 << 1 << waiting;
+      QTest::addRow("%s, hand-over", mode) << automatic << 3 << 1 << handingOver;
+    }
+    QTest::newRow("manual, answer wait") << false << 1 << 0 << waiting;
+    QTest::newRow("answer later, first column full") << false << 7 << 5 << counting;
+  }
+  void startAfterAbort() {
+    QFETCH(bool, automatic);
+    QFETCH(int, count);
+    QFETCH(int, finished);
+    QFETCH(qint64, at);
+    Harness h;
+    setUp(h, 2, count, automatic);
+    Harness::click(h->cmdStart);
+    Run aborted, next;
+    for (int j = 0; j < finished; ++j)
+      playProblem(h, j * period(automatic), count - j, automatic, aborted);
+    h.advance(finished * period(automatic) + at - h.clock.now());
+    QVERIFY(!h.clock.idle());
+    Harness::click(h->cmdStop);
+    verifyAtRest(h);
+    const qint64 t0 = h.clock.now();
+    Harness::click(h->cmdStart);
+    playRun(h, t0, count, automatic, next);
+    h.advance(handOver(automatic));
+    verifyEnd(h, next.totals);
   }
 };
 
